When a test that uses TestGame fails, its temporary folder is deleted as the game object is destroyed. The files the game wrote there are lost, and so is the record of what the player saw. Please let a developer keep them by setting the environment variable TORVANE_KEEP_TEST_DIRS to any non-empty value. The folder should then stay, its path should be printed to standard error, and a readable seen_events.txt in it should list the events still recorded, together with counts of leftover, missing and misfitting answers. Without the variable, the folder must be deleted as it is today.

The destructor of TestGame declares a std::error_code and passes it with dir to std::filesystem::remove_all. It does this unconditionally, so the folder disappears whether the test passed or failed. The ui member goes away with the same object, and its recorded events go with it. After a failed check the developer has only the assertion message, although the game's files and the list of events would probably explain the failure much faster.

The cause is simply that the destructor has no way to be told otherwise. The folder also cannot be found by guesswork, because FreshDir builds its name from "torvane-test-" and a number drawn from a generator seeded by std::random_device. Keeping the folder is therefore only half of what is needed. The path has to be announced as well, or the developer ends up searching the temporary directory among the folders of other test games.

I choose an environment variable over a constructor argument or a member of TestGame. An argument would have to be declared in the header and written into each test under investigation, then removed again afterwards. A variable works for any test that builds a TestGame, needs no recompilation, and leaves the class as its users know it. I name it TORVANE_KEEP_TEST_DIRS, and the comment at the top of the file has to mention it, because that comment currently says without qualification that the folder is deleted.

I also consider keeping the folder only when the test has failed. That would require this file to ask the test framework about the current test, which ties a plain helper to a framework it does not otherwise include. An explicit request by the developer is simpler and predictable. The cost is that a full run with the variable set leaves one folder per TestGame, so it is best used together with a single selected test.

The files alone do not show what the player was told, so the kept folder also receives seen_events.txt. ScriptedUi exposes its events, its remaining answers and the two counters unanswered and misfits publicly, so a function in the anonymous namespace can write them without any new member. Each event starts with its kind, and a dialog also gets its template id. The non-empty parts follow on indented lines. Skipping empty parts matters because most kinds of event fill only a few fields of SeenEvent, and a list of blank labels would hide the useful ones.

Table rows need separate treatment, since they are lists of cells rather than one string. I write each row on its own line, with a bar before every cell, so an empty cell stays visible as a gap. The row whose index equals event.selected gets a ">" marker. If the selection lies outside the table, no row is marked, which is the right picture. The last line gives the answers left in the queue, the questions that found none and the answers that fitted nothing, because a script that is out of step with the dialogs is a likely reason for a failing test.

Take a game whose ui holds one event of kind "news" with the text "hello", no answers left, unanswered at 0 and misfits at 1. At present its destruction removes the folder and nothing remains. With the variable set to "1", the folder stays and seen_events.txt holds "news", then "  text: hello", then "answers left: 0, unanswered: 0, misfits: 1". Standard error shows "kept test folder " followed by the path. With the variable unset, the same game reaches remove_all exactly as before.

A few edge cases follow from this design. An empty value counts as unset, so a shell that exports the variable without content does not start collecting folders. The value "0" does keep them, because I test for presence and do not interpret the text. If the file cannot be opened, the std::ofstream enters its failed state without throwing, which suits a destructor; the folder is still kept and announced. A text that contains line breaks is written as it stands, so its later lines are not indented.

The list covers only what is in events at destruction. The opening of the window is absent because TestGame clears it, and a test that calls Clear midway also drops what came before. I accept that, because the file should show the same record that the test's own checks work on. The name seen_events.txt does not collide with score.txt, news.txt, helpinfo or help.html, which the game expects in that folder.

A test for this would set the variable, let a TestGame with a known event go out of scope, and check that its folder and seen_events.txt exist with the expected lines. It should then clean up and restore the variable. A second case, with the variable unset or empty, should check that the folder is gone. Existing tests need no change, since the new branch is entered only when the variable has a non-empty value.

@@ -4,11 +4,15 @@
  * itself, as its private AnswerSource, to AnswerYesNo or AnswerDialog, which take words from the
  * answers queue through NextAnswer. TestGame builds a game in a fresh temporary folder, seeds the
  * generator, opens the window, clears what opening recorded, and deletes the folder when
- * destroyed.
+ * destroyed, unless TORVANE_KEEP_TEST_DIRS is set to a non-empty value: then the folder stays, its
+ * path goes to standard error, and what the Ui has recorded is written to seen_events.txt in it.
  */
 #include "scripted_ui.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "game/random_source.h"
@@ -103,6 +107,40 @@
 
 namespace {
 
+// One labelled line of an event; an empty part is left out.
+void WritePart(std::ostream& out, const std::string& label, const std::string& text)
+{
+    if (!text.empty())
+        out << "  " << label << ": " << text << '\n';
+}
+
+// Writes the recorded events in order, then how the script of answers worked out.
+void WriteSeenEvents(const std::string& folder, const ScriptedUi& ui)
+{
+    std::ofstream out(std::filesystem::path(folder) / "seen_events.txt");
+    for (const SeenEvent& event : ui.events) {
+        out << event.kind;
+        if (event.kind == "dialog")
+            out << ' ' << event.id;
+        out << '\n';
+        WritePart(out, "text", event.text);
+        WritePart(out, "top", event.top);
+        WritePart(out, "bottom", event.bottom);
+        for (const auto& [id, text] : event.texts)
+            WritePart(out, std::to_string(id), text);
+        WritePart(out, "field", event.field);
+        for (std::size_t i = 0; i < event.rows.size(); ++i) {
+            // The highlighted row of the table is marked.
+            out << (static_cast<int>(i) == event.selected ? "  > row" : "    row");
+            for (const std::string& cell : event.rows[i])
+                out << " | " << cell;
+            out << '\n';
+        }
+    }
+    out << "answers left: " << ui.answers.size() << ", unanswered: " << ui.unanswered
+        << ", misfits: " << ui.misfits << '\n';
+}
+
 std::string FreshDir()
 {
     // A single generator is shared by every call and seeded once from the device, so successive
@@ -111,6 +149,13 @@
     auto dir = std::filesystem::temp_directory_path() / ("torvane-test-" + std::to_string(names()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Whether the developer wants the folders of the test games left for inspection.
+bool KeepsFolders()
+{
+    const char* keep = std::getenv("TORVANE_KEEP_TEST_DIRS");
+    return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -126,6 +171,12 @@
 
 TestGame::~TestGame()
 {
+    if (KeepsFolders()) {
+        WriteSeenEvents(dir, ui);
+        // The folder's name is random, so it has to be told.
+        std::cerr << "kept test folder " << dir << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir, ignored);
